The coder dispatcher promises to ignore letter case and surrounding blanks in a coder name, yet the tests try each name only in the one spelling its case gives. Check every case under an upper-case, blank-padded name as well. Also check successful decoding by urldecode_2 and base64decode_utf8, and that decoding by name restores text encoded by name, so that a mismatched name mapping is caught.

PROCeedSREncodingFUNction picks a conversion by name, ignores the letter case and surrounding blanks of that name, and gives the text back unchanged when the name is unknown or the conversion fails. The loop over `cases` calls it with `c.name` exactly as the row spells it. For the row `jsonencode_all` with input `1`, only the lower-case, unpadded name is tried. If that one name were compared with case sensitivity, the row would still pass, although a rule that writes JSONENCODE_ALL would silently get its text back unconverted.

I extend the table loop instead of adding more hand-spelled rows. A second loop passes `c.name.toUpper()` with two spaces before it and one after, and expects the same `c.expected`. The `jsonencode_all` row then also runs as a padded JSONENCODE_ALL and must still give `\u0031`. Rows whose expected result equals the input fit the same loop, because changing the spelling neither makes an unknown name known nor makes a failing conversion succeed. I pad with plain spaces only, since the promise speaks of blanks and I don't want to settle here which other characters count.

The unchanged-text fallback also makes a failure row weak evidence for a decoder: a name that is missing from the dispatcher gives the same result as a decoder that rejects its input. So I add rows where `urldecode_2` and `base64decode_utf8` succeed. The first takes `a+b%20c%%` to `a b c%`, which exercises the plus sign, an escape and the doubled percent sign together. The second takes `0L8=`, the Base64 form of the bytes D0 BF, to the Cyrillic letter п, so the result depends on reading the bytes as UTF-8. Both rows also pass through the new spelling loop and the existing empty-input loop, where empty text must stay empty.

Fixed pairs check each direction on its own, so I also want a separate test that encodes by one name and decodes the result by its partner. For `urlencode_utf8+` and `urldecode_2`, the text `100% я b` becomes `100%25+%D1%8F+b` and comes back intact. For Base64 I use 58 Cyrillic letters, which are 116 bytes in UTF-8. A 76-character line carries 57 bytes, so the first line break falls in the middle of a letter, and the decoder has to join the bytes across it. The JSON pair uses text with quotes, a slash and a CR LF pair.

A round trip alone has a hole: if both names were unknown, the text would pass through twice and still compare equal. The test therefore first requires the encoded text to differ from the original. I leave out `jsonencode` as a partner for `jsondecode`, because it probably merges CR LF into one escape and would not restore such text. Each check prints the coder name on failure, as the present loops do.

@@ -165,6 +165,24 @@
 
 namespace {
 
+TEST(CoderDispatch, DecodersUndoEncoders)
+{
+    const struct {
+        QString encoder, decoder, text;
+    } pairs[] = {
+        {u"jsonencode_all"_qs, u"jsondecode"_qs, u"Цена: \"100\" / шт\r\nёЁ"_qs},
+        // 116 bytes: the first line break of the encoded text falls inside a letter.
+        {u"base64encode"_qs, u"base64decode_utf8"_qs, QString(58, u'я')},
+        {u"urlencode_utf8+"_qs, u"urldecode_2"_qs, u"100% я b"_qs},
+    };
+    for (const auto& p : pairs) {
+        const QString encoded = PROCeedSREncodingFUNction(p.text, p.encoder);
+        // Unknown names leave the text alone, so without this check two of them would pass.
+        EXPECT_NE(encoded, p.text) << p.encoder.toStdString();
+        EXPECT_EQ(PROCeedSREncodingFUNction(encoded, p.decoder), p.text) << p.decoder.toStdString();
+    }
+}
+
 TEST(CoderDispatch, NamesSelectConversions)
 {
     const struct {
@@ -185,9 +203,17 @@
         {u"jsonencode_all"_qs, u"1"_qs, u"\\u0031"_qs},
         {u"jsonencode_escape_only"_qs, u"А/"_qs, u"А\\/"_qs},
         {u"urlencode_utf8+"_qs, u"a b"_qs + QChar(0xD800), u"a b"_qs + QChar(0xD800)},
+        // Successful conversions of the two decoders that can fail.
+        {u"urldecode_2"_qs, u"a+b%20c%%"_qs, u"a b c%"_qs},
+        {u"base64decode_utf8"_qs, u"0L8="_qs, u"п"_qs},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PROCeedSREncodingFUNction(c.input, c.name), c.expected) << c.name.toStdString();
+    // Upper case and surrounding blanks change nothing, whichever name it is.
+    for (const auto& c : cases) {
+        const QString respelled = u"  "_qs + c.name.toUpper() + u" "_qs;
+        EXPECT_EQ(PROCeedSREncodingFUNction(c.input, respelled), c.expected) << respelled.toStdString();
+    }
     // Empty input comes back empty under every name, including the unknown one.
     for (const auto& c : cases)
         EXPECT_EQ(PROCeedSREncodingFUNction(QString(), c.name), QString()) << c.name.toStdString();
